Making a lot change definitive reports success even when the order has no item with the given product sequence, so nothing is stored. The station then carries on as if the order item had the new lot. The operation should report failure when no order item takes the lot, just as it already does when no order is located. A change that reaches an item must still succeed.

AlteraDefinitivo refuses the change when vIdTabelaPcP() is zero or negative. Otherwise it runs the update on norix_pcp.item_tabela_pcp and returns true unconditionally. The update filters by id_tabela_pcp and sequencial_produto, and SQL treats an update that matches no row as a perfectly good statement. No exception is raised, so a statement that stored nothing looks the same to the caller as one that stored the lot. The station's label screen tests this result with a negated if, so it does have a failure path, but this case never reaches it.

Two inputs show the difference. Take an order held as 1234.0 and a sequencialProduto of 7, where order 1234 has no item with sequence 7. The present lines bind 1234 and 7, update zero rows and return true. With the new lines the same statement runs, rowsAffected() is 0 and the result is false. A null sequencialProduto behaves the same way, because a comparison with NULL matches no row: today it returns true, and afterwards it returns false. If an item with sequence 7 exists, the result is true both before and after.

The cause is that Database::execute returns void, so the count of updated rows is lost. The db::Query class offers execSql() and rowsAffected(), which is exactly what is needed, so I run the same statement through a local query on the kDataBase alias. I considered a select that looks for the item before the update. That costs a second statement, and it leaves a gap in which the item can disappear between the check and the write. The count from the update itself describes what really happened. I keep the query local because the write is rare, and a member for it would need a change to the class declaration.

The test is rowsAffected() > 0 rather than equality with 1, because the update deliberately covers every item row of that order and product sequence, and several matches are still a success. Writing the lot that the item already has should also count as success, since both supported backends count matched rows even when the value does not change. Failures of the statement itself should still surface as DatabaseError, because Query probably goes through the same Database layer. The early return for an order of zero or below stays in front, so no statement runs in that case. The opening comment should also mention that the write now tells whether a row took the lot.

A test should pin down four cases: an existing item returns true and holds the new id_parametro_lote; an unknown sequence returns false and leaves the order's other items untouched; a null sequence returns false; and an order of -1 returns false. What the operator reads on failure is still to be checked. The screen probably shows the message about the order not being located, which is slightly imprecise for a missing item but far better than a false success.

@@ -3,8 +3,9 @@
  * cover the session user's employee flags, whether a user who confirmed with a password may change
  * lots, and the typed lot number checked against the lots linked to the user for the company,
  * origin and operation. They also build the lookup statement over those same lots, recheck the
- * chosen lot, and write it to the order item. Two queries are built once in the constructor and
- * closed, rebound and reopened on each call. The other checks run single statements.
+ * chosen lot, and write it to the order item, telling whether any item row took it. Two queries
+ * are built once in the constructor and closed, rebound and reopened on each call. The other
+ * checks and the write run single statements.
  */
 #include "TrocaLote.h"
 
@@ -147,16 +148,20 @@
     // nothing is written. For example, 1234.0 is bound as 1234.
     if (ordem <= 0)
         return false;
-    // Updates every item row of that order and product sequence. The method returns true even when
-    // no row matched, since the execute result is not checked.
-    banco().execute(QStringLiteral(" update /*PRG# 4902*/ norix_pcp.item_tabela_pcp "
-                                   "    set id_parametro_lote = :id_parametro_lote "
-                                   "  where id_tabela_pcp = :id_tabela_pcp "
-                                   "    and sequencial_produto = :sequencial_produto "),
-                    {{QStringLiteral("id_parametro_lote"), idParametroLote},
-                     {QStringLiteral("id_tabela_pcp"), qint64(ordem)},
-                     {QStringLiteral("sequencial_produto"), sequencialProduto}});
-    return true;
+    // Updates every item row of that order and product sequence. It runs through a query of its
+    // own, because Database::execute does not tell how many rows were updated.
+    db::Query q(db::kDataBase);
+    q.setSql(QStringLiteral(" update /*PRG# 4902*/ norix_pcp.item_tabela_pcp "
+                            "    set id_parametro_lote = :id_parametro_lote "
+                            "  where id_tabela_pcp = :id_tabela_pcp "
+                            "    and sequencial_produto = :sequencial_produto "));
+    q.setParam(QStringLiteral("id_parametro_lote"), idParametroLote);
+    q.setParam(QStringLiteral("id_tabela_pcp"), qint64(ordem));
+    q.setParam(QStringLiteral("sequencial_produto"), sequencialProduto);
+    q.execSql();
+    // An order without an item of that sequence (or a null sequence) matches no row: the lot was
+    // not stored, so the change did not become definitive.
+    return q.rowsAffected() > 0;
 }
 
 }  // namespace norix::station
